The soak test for a hostile service leaves two limits nearly untested. The queue bound is only compared with samples taken while the store keeps up, so the queue may never fill. The number of unreadable frames, sixteen, stays far below the 256 reports the reporter keeps. The flood's events are also only counted, so a lost event hidden by a duplicate would pass. Cover a flood that arrives while the store is stalled, cover more unreadable frames than the reporter keeps, with readable events between them, and check which flood messages were stored. Keep every existing check.

The soak scenario builds one script with four over-deep frames, twelve huge unreadable ones, a flood of 1,000 events and three messages with heavy markup. It then connects the socket, waits for the marker and checks the outcome. That is a good mixture, but two of the limits it wants to protect are hardly reached, and one check is weaker than it looks.

The first weak point is the queue. The text handler passes the frame to handler->handle and then raises mostQueued to handler->queuedFrames() if that is larger. The comment beside it admits that the queue may already have taken frames off by then. The only claim made about the result is that it is at most kMaxQueuedFrames. If mapping keeps pace with the loopback connection, the samples might stay at two or three, and the check passes without the limit ever mattering. Nothing in the scenario makes the queue fill.

The handler's contract is that handle waits while 256 frames are queued and not yet mapped. To test it I need mapping to stop for a while, in a way the test controls. The manager exposes its root context through saveContext(), and safePerformBlock queues work on a context. A block that waits there on a shared future holds up the saves, so the handler cannot finish a frame until the test lets go. I considered putting work on the handler's own operationQueue() instead, but stalling the store is closer to what happens in practice, and it keeps the handler's queue as it is in real use.

With the store held, I let the service send 600 events and wait until mostQueued reaches the limit. Sampling after handle returns is good enough here: nothing can be mapped, so once the 256th call returns, the sample reads 256. I wait on mostQueued and not on queuedFrames() directly, because the count could reach 256 just before the sample is taken, and releasing the store in that gap could leave a smaller maximum behind. At the end I can therefore require mostQueued to equal the limit, where the mixed scenario can only require that it is not above it.

The order of release and assertion matters. If an assertion returned from the test body while the block was still waiting, the queue would stay blocked until the promise was destroyed, and the tear-down would depend on that side effect alone. So I keep the result of the wait in a local variable, read established, release the promise, and only then assert. While the store is held, established must still be zero, because the marker sits behind all 600 events in the same serial queue. After the release the marker must arrive and all 600 messages must be stored.

For this wait I use loop.waitUntil. It is meant for real events from a peer, it leaves virtual time alone, and it answers whether the condition holds. It is also bounded in real time, so a handler that never fills its queue gives a failed assertion and not an endless test. No elapsed time is asserted, which keeps to the promise in the opening comment of the file.

The test has a limit that I accept. If handle stopped waiting altogether, the samples would probably climb past 256 before or shortly after the release, and the equality would fail, but how far they climb depends on scheduling. The certain gain is that the queue is really full at least once, which the present scenario does not establish.

The second weak point is the reporter. Four deep and twelve huge frames give sixteen reports, whereas QVLogger keeps up to kMaxSubmissions items, which is 256. Its eviction is never needed. I send 300 unreadable frames, each with its own method name and 16 KiB of padding, and follow each one with a readable event. The number of reports must be 300, the pending items at most 256, and the 300 events must all be stored, so that a bad frame costs nothing to the good one behind it.

I only require pendingCount() to be at most the limit, not equal to it. Identical reports are folded, and idle ones can be dropped by the reporter's timer, so equality would rest on details that this test does not control. For heldBytes() I take 8 KiB per item, the same figure that the existing scenario sets as the limit for a posted body, and I check the posted bodies against it here as well. That allows 2 MiB in total, while the padding alone comes to 4,915,200 bytes. A reporter that kept whole frames, even for only 256 items, would hold about 4 MiB and fail.

The third weak point is the count of stored messages. The scenario expects kFlood + 3 entries and looks up the three markup messages by text, but it never looks at the flood messages themselves. Suppose "flood 7" is stored twice and "flood 8" is missing. The size is still 1,003, the three markup messages are found, and the present checks pass. When the stored list must also include each text from "flood 0" to "flood 999", the missing "flood 8" makes the check fail.

To compare lists I need a fixed order, and the request in storedMessages() names none. So I sort the result there and build the expected texts in the same order. For the mixed scenario std::includes fits, since the markup messages are in the list too. It also keeps a failure from printing strings of many thousands of characters. The two new scenarios store only short texts, so they can compare the whole lists directly, which rules out extra entries as well as missing ones.

Three scenarios now need the same connection code, the same marker and the same waiting. I move these into the fixture as play and runToTheMarker, with the commands and comments they have today. The waiting part uses ASSERT_TRUE, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check a half-finished run. play appends the marker itself, so a scenario cannot forget it.

The frame texts get small builders too, one for a readable frame with one event and one for an unreadable frame with a given amount of padding. The mixed scenario keeps its frames: unknownFrame(i, 2u << 20) gives the same text as the present expression, and so does updateEventsFrame around messageEvent. The numbers in its comments therefore stay true, and its existing checks remain with their present bounds.

Beyond the tests themselves, the opening comment has to name the two new situations, and the promise needs the future header. The stalled scenario rests on the handler saving through the same root context that the manager hands out. The headers describe it that way, and if it were ever different, the full queue would probably not be reached and the test would say so.

@@ -1,5 +1,6 @@
 // A hostile service on loopback, through the real socket, handler, store and error reporter:
-// frames nested far too deeply, frames of megabytes the SDK cannot read, a flood of events and
+// frames nested far too deeply, frames of megabytes the SDK cannot read, more unreadable frames
+// than the reporter keeps reports, a flood of events, also while the store is stalled, and
 // messages whose markup would keep the main thread for minutes. Asserted in what the test
 // controls: the bytes the reporter keeps, the frames queued, what is stored, never wall-clock.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <unistd.h>
@@ -44,6 +46,24 @@
         {"eventType", "MESSAGE"}, {"id", "h-" + std::to_string(i)}, {"clientId", "svc-" + std::to_string(i)},
         {"source", "SERVER"},     {"createdAt", 1700000000000 + i}, {"message", message}}
         .dump();
+}
+
+// A frame the SDK can read, with one event.
+std::string updateEventsFrame(const std::string& event) {
+    return R"({"method":"updateEvents","result":[)" + event + "]}";
+}
+
+// A frame the SDK cannot read; distinct values of i give distinct methods.
+std::string unknownFrame(int i, std::size_t padding) {
+    return R"({"method":"unknown)" + std::to_string(i) + R"(","result":")" + std::string(padding, 'x') + R"("})";
+}
+
+// "flood 0", "flood 1" and so on for the prefix "flood", in the order storedMessages() uses.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + " " + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class HostileServiceSoak : public ::testing::Test {
@@ -94,7 +114,33 @@
             for (const auto& o : objects)
                 if (auto m = qv_cast<QVMessageEvent>(o)) out.push_back(m->message());
         });
+        // The request names no order, so the texts are sorted to be comparable as a list.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Connects the socket to a service that sends the script's frames and then the marker.
+    void play(refservice::WebSocketScript script) {
+        script.textFrames.push_back(R"({"method":"connectionEstablished"})");  // marks the end
+        service.webSocket().scriptConnections({std::move(script)});
+        socket->connectWith(
+            [this] { return net::URLRequest(*foundation::Url::parse("ws://" + service.baseAddress() + "/api/ws")); },
+            [this](std::string_view frame) {
+                handler->handle(frame);
+                // Load and store are separate steps, which is enough because no other code writes
+                // mostQueued. The sample is taken after handle returns, when the queue may already
+                // have taken frames off.
+                mostQueued = std::max(mostQueued.load(), handler->queuedFrames());
+            });
+    }
+
+    void runToTheMarker() {
+        // The marker passes through the same serial queue as the events, so once it is published
+        // each event before it has been mapped and saved.
+        ASSERT_TRUE(qvtest::drive(
+            loop, [&] { return established.load() == 1; }, std::chrono::seconds(60)));
+        // Posts still under way would be missing from the reports read from the service later.
+        ASSERT_TRUE(qvtest::settle(loop, [&] { return logger->postsInFlight() == 0; }));
     }
 
     // Declared first, so it is destroyed after the members below it.
@@ -126,43 +172,27 @@
     // Each of these is valid JSON with 2,097,152 characters of padding and is turned away only
     // because its method is not in the table. The twelve together exceed 24 MiB.
     for (int i = 0; i < kHuge; ++i)
-        script.textFrames.push_back(R"({"method":"unknown)" + std::to_string(i) + R"(","result":")" +
-                                    std::string(2u << 20, 'x') + R"("})");
+        script.textFrames.push_back(unknownFrame(i, 2u << 20));
     // 1,000 frames are nearly four times the 256 that may be queued.
     for (int i = 0; i < kFlood; ++i)
-        script.textFrames.push_back(R"({"method":"updateEvents","result":[)" +
-                                    messageEvent(i, "flood " + std::to_string(i)) + "]}");
+        script.textFrames.push_back(updateEventsFrame(messageEvent(i, "flood " + std::to_string(i))));
     // Three shapes of markup: deep nesting of blocks, a long flat row of closed links, and deep
     // nesting of inline tags that are never closed.
     const std::string bombs[] = {repeat("<div>", 20'000) + "deep", repeat(R"(<a href="https://a.test">l</a>)", 15'000),
                                  repeat("<b>", 10'000) + "bold"};
     // Numbering goes on at 1000, so these three events do not clash with the flood's 0 to 999.
     for (int i = 0; i < 3; ++i)
-        script.textFrames.push_back(R"({"method":"updateEvents","result":[)" + messageEvent(kFlood + i, bombs[i]) +
-                                    "]}");
-    script.textFrames.push_back(R"({"method":"connectionEstablished"})");  // marks the end
-    service.webSocket().scriptConnections({script});
-
-    socket->connectWith(
-        [this] { return net::URLRequest(*foundation::Url::parse("ws://" + service.baseAddress() + "/api/ws")); },
-        [this](std::string_view frame) {
-            handler->handle(frame);
-            // Load and store are separate steps, which is enough because no other code writes
-            // mostQueued. The sample is taken after handle returns, when the queue may already
-            // have taken frames off.
-            mostQueued = std::max(mostQueued.load(), handler->queuedFrames());
-        });
-    // The marker passes through the same serial queue as the events, so once it is published each
-    // event before it has been mapped and saved.
-    ASSERT_TRUE(qvtest::drive(
-        loop, [&] { return established.load() == 1; }, std::chrono::seconds(60)));
-    // Posts still under way would be missing from the reports read from the service below.
-    ASSERT_TRUE(qvtest::settle(loop, [&] { return logger->postsInFlight() == 0; }));
+        script.textFrames.push_back(updateEventsFrame(messageEvent(kFlood + i, bombs[i])));
+    play(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(runToTheMarker());
 
     EXPECT_LE(mostQueued.load(), QVSocketMessageHandler::kMaxQueuedFrames);
     const auto stored = storedMessages();
     // 1,000 flood events and 3 with markup make 1,003; the deep frames must add nothing.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kFlood + 3));
+    // The count alone would not notice one event stored twice in place of another.
+    const auto flood = numbered("flood", kFlood);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), flood.begin(), flood.end()));
     // The frames that could not be read were each reported, as an excerpt, and little is kept.
     EXPECT_EQ(reports.load(), kDeep + kHuge);
     // 16 reports of 4,096 bytes allow 65,536 bytes in all, against the more than 24 MiB received.
@@ -178,4 +208,46 @@
     }
 }
 
+TEST_F(HostileServiceSoak, FloodIsHeldBackWhileTheStoreIsStalled) {
+    constexpr int kFlood = 600;  // more than twice the 256 that may be queued
+    refservice::WebSocketScript script;
+    for (int i = 0; i < kFlood; ++i)
+        script.textFrames.push_back(updateEventsFrame(messageEvent(i, "held " + std::to_string(i))));
+    // Occupies the root context's queue, so no frame can be saved before the release.
+    std::promise<void> release;
+    safePerformBlock(manager->saveContext(), [released = release.get_future().share()] { released.wait(); });
+    play(std::move(script));
+
+    const bool filled =
+        loop.waitUntil([&] { return mostQueued.load() >= QVSocketMessageHandler::kMaxQueuedFrames; });
+    const int establishedWhileStalled = established.load();
+    // Released before the first check, since TearDown could not finish with the queue blocked.
+    release.set_value();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(establishedWhileStalled, 0);
+    ASSERT_NO_FATAL_FAILURE(runToTheMarker());
+
+    EXPECT_EQ(mostQueued.load(), QVSocketMessageHandler::kMaxQueuedFrames);
+    EXPECT_EQ(storedMessages(), numbered("held", kFlood));
+}
+
+TEST_F(HostileServiceSoak, UnreadableFramesBeyondTheReportLimitCostNoEvent) {
+    // 300 unreadable frames, 44 more than the reports kept, each followed by a readable event.
+    constexpr int kUnreadable = static_cast<int>(QVLogger::kMaxSubmissions) + 44;
+    refservice::WebSocketScript script;
+    for (int i = 0; i < kUnreadable; ++i) {
+        script.textFrames.push_back(unknownFrame(i, 16u * 1024));
+        script.textFrames.push_back(updateEventsFrame(messageEvent(i, "between " + std::to_string(i))));
+    }
+    play(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(runToTheMarker());
+
+    EXPECT_EQ(reports.load(), kUnreadable);
+    EXPECT_LE(logger->pendingCount(), QVLogger::kMaxSubmissions);
+    // 256 reports of 8 KiB allow 2 MiB in all, against the more than 4 MiB received.
+    EXPECT_LT(logger->heldBytes(), QVLogger::kMaxSubmissions * 8 * 1024);
+    for (const auto& r : service.logEndpoint().reports()) EXPECT_LT(r.body.size(), 8u * 1024u);
+    EXPECT_EQ(storedMessages(), numbered("between", kUnreadable));
+}
+
 }  // namespace
